The container test accepts any sixteen bytes as the id that the signed data names, because it checks only their length. A container that names another extension's id would pass that check, although a browser that compares the id with the key would refuse it. The test should fail unless those bytes spell the id derived from the container's public key. Please also pin how an id is spelt, using an input whose SHA-256 is well known, and check that different zips packed with the Connector's key name its one id, since an update must not change it.

The signed data carries one field, and the present check on it is that signedData.at(0).bytes has a size of 16. The line above compares crx::extensionId(publicKey) with kChromiumExtensionId, but that concerns the public key taken from the proof, not the bytes in the signed data. Nothing there connects the two. The value that the container declares as its id is therefore measured and never read.

The signature does not close this gap. The signature covers the signed data and the zip, so if the packer wrote the wrong sixteen bytes and then signed them, the signature would still be valid over those wrong bytes. Take sixteen zero bytes as an example: the size is 16, so the present check passes. Spelt as an id they give thirty-two times the letter a, which differs from crx::extensionId(publicKey), so the new comparison fails as it should.

To compare the two I need the raw bytes in the same form as the id, which is a string. An id writes each nibble as a letter from a to p, so a small helper, spelledId, turns a byte array into those letters, high nibble first. The alternative is to compare the raw field with the first sixteen bytes of the hash of the public key. That would work too, but a failure would then print bytes, whereas two spelt ids can be read against the constant and the host manifests. I keep the size check before the new line, because a wrong length deserves its own plain failure.

The helper repeats a rule that crx::extensionId also implements, so the two could agree on a mistake. For that reason I want one expectation that neither of them computes. The text abc has a published SHA-256 that starts with ba7816bf, and its first sixteen bytes spell lkhibglpipabmpokebebeanofnkocccd. The pair ba becomes l and k, and 78 becomes h and i, so swapping the nibbles would show at once. The literal also has thirty-two letters, so an id made from the whole hash would not match it.

That case passes abc where a DER public key normally goes. The function returns a plain QString with no way to report a bad key, and it is described as a hash of the bytes, so it probably does not parse them. The same case runs the helper over the first sixteen bytes from QCryptographicHash and expects the same literal, which ties the helper to the known answer as well. QCryptographicHash belongs to the Qt core library that the test already uses, so one more include is enough.

The second new case concerns updates. A new version of the extension is a different zip under the same key, and the id has to stay the same, or the host manifests would no longer admit the extension. I pack three zips with the Connector's key: a short one, one of eight bytes with a NUL in third place, and one of 100000 bytes. The NUL matters because real zips contain such bytes, and code that treated the zip as C text would cut it after PK. For each zip the container must end with the zip unchanged, and the id in its signed data must spell kChromiumExtensionId.

Reading the id out of a container needs the header length at offset 8, the header from offset 12, and then the single field of the signed data. I put this in signedIdOf, so the loop stays short. When the header does not have two fields, or the signed data does not have exactly one, it returns an empty array. An empty array spells an empty string, which cannot equal the id, so a malformed layout fails the comparison instead of indexing past the end of a list. An empty zip stays out of the loop, because whether the packer should accept one is a separate question.

The packer itself does not have to change for any of this. It is described as naming the id in the signed data and carrying the zip as it is, and the new checks hold it to exactly that.

@@ -4,6 +4,7 @@
 #include "crx3.h"
 #include "hostmanifests.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,25 @@
         at += length;
     }
     return fields;
+}
+
+// An id's bytes as the browser spells them: each nibble a letter a-p, high first.
+QString spelledId(const QByteArray &id) {
+    QString letters;
+    for (const char byte : id) {
+        letters.append(QChar(u'a' + (quint8(byte) >> 4)));
+        letters.append(QChar(u'a' + (quint8(byte) & 0x0f)));
+    }
+    return letters;
+}
+
+// The id's bytes in a container's signed data; empty when it is laid out otherwise.
+QByteArray signedIdOf(const QByteArray &container) {
+    const QList<Field> header = fieldsOf(container.mid(12, littleEndian32(container, 8)));
+    if (header.size() != 2)
+        return {};
+    const QList<Field> signedData = fieldsOf(header.at(1).bytes);
+    return signedData.size() == 1 ? signedData.at(0).bytes : QByteArray();
 }
 
 bool verifies(const QByteArray &publicKeyDer, const QByteArray &signature,
@@ -116,6 +136,7 @@
         QCOMPARE(signedData.size(), 1);
         QCOMPARE(crx::extensionId(publicKey), kChromiumExtensionId.toString());
         QCOMPARE(signedData.at(0).bytes.size(), 16);
+        QCOMPARE(spelledId(signedData.at(0).bytes), crx::extensionId(publicKey));
 
         QByteArray message("CRX3 SignedData", 16);
         for (int shift = 0; shift < 32; shift += 8) // the signed data's length, little-endian
@@ -125,6 +146,29 @@
         QVERIFY(verifies(publicKey, proof.at(1).bytes, message));
         message[message.size() - 1] = 'X'; // one byte of the zip changed
         QVERIFY(!verifies(publicKey, proof.at(1).bytes, message));
+    }
+
+    // Against a published SHA-256, so that the spelling is not only compared
+    // with itself: the hash's first 16 bytes, high nibble first.
+    void extensionId_spellsTheHashsFirstHalf() {
+        const QByteArray input("abc");
+        const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
+        const QString expected = u"lkhibglpipabmpokebebeanofnkocccd"_qs;
+        QCOMPARE(crx::extensionId(input), expected);
+        QCOMPARE(spelledId(hash.left(16)), expected);
+    }
+
+    // An update is another zip under the same key, and must keep the id. Real
+    // zips hold NUL bytes, so one of these does too.
+    void differentZips_nameOneId() {
+        const QByteArray pem = readFile(QStringLiteral(PRESSBIRD_CONNECTOR_KEY));
+        for (const QByteArray &zip : {QByteArray("PK one"), QByteArray("PK\x00\x01 two", 8),
+                                      QByteArray(100000, 'z')}) {
+            const std::optional<QByteArray> crx = crx::packCrx3(zip, pem);
+            QVERIFY(crx);
+            QVERIFY(crx->endsWith(zip));
+            QCOMPARE(spelledId(signedIdOf(*crx)), kChromiumExtensionId.toString());
+        }
     }
 
     void noKey_clearAnswerAndNoContainer() {
